The tests for the synthesis pipe protocol read responses without ever passing a wait, although `read_response` accepts one and promises to give the message up when it returns false. That option is the reader's only protection against a worker that hangs while its pipe stays open, so a regression there would go unnoticed. Please cover it: a response larger than a pipe holds arrives intact under a patient wait, a wait that refuses at once or part-way through yields no response, and a message that stalls on an open pipe is given up rather than waited for indefinitely.

`read_response` takes an optional `WaitReadable` as its second argument. The header says it is called before every read of a message's bytes, that it returns true once the descriptor can be read or has ended, and that false gives the message up. The helper `read_from` calls `read_response(pipe.fds[0])` with the descriptor alone, so no case built on it can exercise the wait. If `read_response` stopped consulting the wait after the length prefix, for example, those cases would still pass.

This matters because of how a worker can fail. When it dies, its end of the pipe closes and a plain read sees the end. When it hangs, the pipe stays open and silent, and a blocking read has nothing to wake it. The engine probably relies on the wait to enforce its utterance limit, though I have not checked that caller. The contract in the header is clear enough to test without knowing it.

I give `read_from` a defaulted `wait` parameter and forward it to `read_response`. The default is an empty function, the same default that the header declares, so existing calls to `read_from` keep their meaning. The alternative is a second helper with its own pipe and writer thread, but that would duplicate the SIGPIPE handling and the early close of the read end. A reader that gives up needs both, because the writer may still be blocked in `write` at that moment.

The waits themselves should honour the contract, so I add a small `readable_within` built on `poll`. It returns true when `poll` reports anything for the descriptor, and that includes a hang-up, so the end of the pipe counts as readable as the header demands. A timeout makes `poll` return 0, and the helper then returns false. A lambda that simply returns true would also work on a blocking pipe, but it would not behave like a wait.

For the patient case I use 100000 samples, which is 200000 bytes of sample data and more than the usual 64 KiB pipe capacity. The reader therefore has to read and wait repeatedly while the writer refills the pipe. I compare samples, voices and text, and I require at least two waits. Two is a safe lower bound, because the reader needs the length prefix before it knows how much to take. An exact count would depend on scheduling and on how the reader splits its reads, so I avoid one.

For refusal I want two points in the message. A wait that returns false on its first call must give an empty optional. With the counter `left` starting at 1, the first wait goes through to `readable_within` and the second returns false, so the reader has begun the message when it is told to stop. The bytes in both cases are a complete, valid response: read with today's `read_response(pipe.fds[0])` they produce a value, and with the refusing waits they must produce none. That makes the wait the only possible cause of the failure.

The stall needs its own pipe, since `read_from` closes the write end once its bytes are sent, and that would turn a stall into an ordinary early end. I write a small response without its last 20 bytes and leave `pipe.fds[1]` open. With 100 samples and one voice the message is far below the pipe's capacity, so the write can happen on the test's own thread. A plain `read_response(pipe.fds[0])` would block indefinitely on the missing bytes. With a 50 ms wait, the bytes that are present are consumed, the next `poll` returns 0, and the result is empty.

Timing deserves some care. The waits that should succeed allow 10 seconds, so a loaded machine does not fail them, and they return as soon as data arrives. The 50 ms wait cannot expire too early in a harmful way, because every byte that will ever come is already in the pipe before reading starts. The only new include is `poll.h`, which sits with the other POSIX headers.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -79,16 +80,23 @@
   return bytes;
 }
 
+// Whether fd can be read, or has ended, before the time is up.
+bool readable_within(int fd, int milliseconds) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, milliseconds) > 0;
+}
+
 // Reads a response from bytes that a writer sends and then ends. A reader
-// that refuses the message stops reading; the writer then meets a closed pipe.
-std::optional<Response> read_from(const std::string& bytes) {
+// that refuses the message, or whose wait gives it up, stops reading; the
+// writer then meets a closed pipe.
+std::optional<Response> read_from(const std::string& bytes, const WaitReadable& wait = {}) {
   ::signal(SIGPIPE, SIG_IGN);
   Pipe pipe;
   std::thread writer([&] {
     [[maybe_unused]] const ssize_t n = ::write(pipe.fds[1], bytes.data(), bytes.size());
     pipe.close_write();
   });
-  auto response = read_response(pipe.fds[0]);
+  auto response = read_response(pipe.fds[0], wait);
   ::close(pipe.fds[0]);
   pipe.fds[0] = -1;
   writer.join();
@@ -106,6 +114,37 @@
   const std::uint32_t count = 200000;
   std::memcpy(lying.data() + 4 + 1 + 4 + 4, &count, sizeof count);  // length, ok, error "none"
   EXPECT_FALSE(read_from(lying));
+}
+
+TEST(SynthProtocol, APatientWaitGetsTheWholeMessage) {
+  const Response sent = sample_response(100000, 3);
+  int waits = 0;
+  const auto got = read_from(serialized(sent), [&](int fd) {
+    ++waits;
+    return readable_within(fd, 10000);
+  });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->samples, sent.samples);
+  EXPECT_EQ(got->voices, sent.voices);
+  EXPECT_EQ(got->text, sent.text);
+  EXPECT_GE(waits, 2);  // the length comes before the rest
+}
+
+TEST(SynthProtocol, AWaitThatReturnsFalseGivesTheMessageUp) {
+  const std::string whole = serialized(sample_response(100000, 3));
+  EXPECT_FALSE(read_from(whole, [](int) { return false; }));
+  // Given up once the message has begun.
+  int left = 1;
+  EXPECT_FALSE(read_from(whole, [&](int fd) { return left-- > 0 && readable_within(fd, 10000); }));
+}
+
+// A worker that hangs keeps its pipe open: only the wait can end the reading.
+TEST(SynthProtocol, AMessageThatStallsOnAnOpenPipeIsGivenUp) {
+  const std::string whole = serialized(sample_response(100, 1));
+  const std::string part = whole.substr(0, whole.size() - 20);
+  Pipe pipe;
+  ASSERT_EQ(::write(pipe.fds[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_FALSE(read_response(pipe.fds[0], [](int fd) { return readable_within(fd, 50); }));
 }
 
 TEST(SynthProtocol, RequestsRoundTrip) {
